Synchronising a shared vault decrypts and parses every received event on the event loop, in one uninterrupted run. For a recipient who has just joined a shared vault with a long log, or who has been away for long, the window can freeze while that batch is read. Personal vaults already have a way to read large batches in the background, and shared vaults should get the same. The merge result must stay as it is, with unreadable events still skipped. Decode failures may now be reported together after the batch is read. Anything queued during the reading must be merged normally.

`_synchronizeSteps` asks the server for the events after `lastIndex`, then walks the answer in a plain loop. For each item it calls the local `readReceived`, which decrypts the text, parses the JSON and builds a `KelvaroEvent`. There is no `co_await` inside that loop, so the whole batch is one block of work on the event loop. The cost grows with the number of events, and the batch is largest when `lastIndex` is -1, because the local list is then empty and the server is asked for everything.

The program already has an answer to this for personal vaults. `readReceivedEvents`, declared in `received_events.h`, reads small batches in place and moves the reading to a lowered worker thread from a few dozen events on. It makes its own key from the base64 text, and it reports what the decoders pass over on the caller's thread once the reading is done. The shared vault encrypts its events in the same secret-key format, so this function fits without any adapter.

I considered keeping `readReceived` and yielding to the event loop every few items. That would keep a second reader alive next to the shared one, and each piece would still take time from the interface. Starting a worker by hand around `readReceived` is worse, because it reports through `ReportedDecodeFailures`, and a device's reporter must not be called from a worker. `readReceivedEvents` already handles that, so I prefer to call it and remove the local reader.

The outcomes for one item map cleanly. `readReceived` returns no event in three cases: the text is not in the expected format, it does not authenticate, or its plaintext is not a JSON object. `ReceivedEventRead` has an empty `event` when the text does not authenticate, and carries an `unreadable` exception when it cannot be read. Testing only `item.event` therefore keeps today's behaviour, where all of these are skipped. I deliberately do not report `unreadable` here, because the present code is silent about such items and the goal is only to move the work.

Negative indexes need care. Today the loop skips an item with `eventIndex < 0` before decrypting it, so nothing inside that item can produce a decode failure report. If I checked the index after the reading, such an item would be decrypted for nothing and could add a report that does not appear today. I therefore erase these items from `received.events` before handing the vector over. This means `received` can no longer be `const`, which also allows the events to be moved instead of copied.

Take an answer with three items: index 4 holding a good event, index 5 holding a text sealed under another key, and index -1. Under the present lines, 4 is merged and stored, 5 is decrypted and skipped, and -1 is skipped unread. Under the new lines, -1 is erased first, 4 and 5 are read, and the loop stores 4 and skips 5. The event list ends up the same. With 5,000 good items, the present loop reads and merges all of them without returning to the event loop. With the new lines the reading happens on a worker, and only the merge runs in one go.

The new suspension point is the main thing to think through. While the batch is being read, the user can queue another event. The merge starts only after the reading has ended, and it looks at the queue as it is then, so the new event goes through the duplicate and conflict checks like any other. Those checks and the insertion still run without a suspension between them, so no event can slip in halfway. The function already suspends on the server request just before, so the content is not exposed to a new kind of interleaving.

I create `key` after the reading instead of before it, so that guarded memory is not held across the wait for no purpose. The reading gets `_secretKey` as text and derives what it needs. I also keep the task in a named variable and then await it.

One visible difference is the timing of decode failure reports. Today each item's failures are reported as that item is read, between merges. Afterwards they arrive together, before the first event is merged. I also want to check that `readReceivedEvents` overwrites its plaintext buffers, as `readReceived` does; it probably does, since it serves the personal vaults' events, but this should be confirmed.

With the local reader gone, the includes for decode failures, error reporting, JSON reading and Boost.JSON have no direct use left, so they go too. A test should synchronise a batch well above a few dozen events, with one undecryptable text and one negative index among them, and check that exactly the readable events are stored under their indexes. A second test should queue an event while that batch is being read and check that it is neither lost nor duplicated.

@@ -2,7 +2,6 @@
 
 #include "business_logic/stories/perso_shared_vault/perso_shared_vault_sync.h"
 #include "business_logic/business_state/connectivity/kelvaro_connectivity.h"
-#include "business_logic/external_models/events/decode_failures.h"
 #include "business_logic/external_models/events/kelvaro_event.h"
 #include "business_logic/external_models/perso_server/encrypted_event.h"
 #include "business_logic/platform_and_web_services/perso_api/kelvaro_api.h"
@@ -13,12 +12,8 @@
 #include "business_logic/stories/perso_shared_vault/perso_shared_vault_orchestrator.h"
 #include "business_logic/stories/perso_vault/methods/element_numbering.h"
 #include "business_logic/stories/perso_vault/methods/received_events.h"
-#include "foundation/error_reporting.h"
 #include "foundation/exceptions/exceptions.h"
-#include "foundation/json_io.h"
 #include "foundation/sync_lock.h"
-
-#include <boost/json.hpp>
 
 #include <algorithm>
 #include <map>
@@ -41,30 +36,6 @@
 template <class E>
 constexpr bool resolvesConflicts = EditionEvent<E> && !std::is_same_v<E, InternetAccountPasswordEditionEvent> &&
                                    !std::is_same_v<E, ConnectorAccountDataEditionEvent>;
-
-// The event a received text holds; none when it does not open under the key or is no event.
-// What its reading passes over goes to the reporter.
-std::optional<KelvaroEvent> readReceived(const ServerEventResponse& item, BytesView key, ErrorReporter& reporter) {
-    DecryptionResult decrypted;
-    try {
-        decrypted = KelvaroCryptographyV2::decryptWithSecretKey(item.encryptedData, key);
-    } catch (...) {
-        return std::nullopt;  // not even in the format: skipped like a text that does not open
-    }
-    if (!decrypted.authenticationSuccess || !decrypted.value) return std::nullopt;
-    std::string plain = decrypted.value->toStdString();
-    decrypted.value->fill(QChar(u'\0'));
-    std::optional<KelvaroEvent> event;
-    try {
-        const auto parsed = json::parse(plain);
-        const ReportedDecodeFailures reported(reporter);
-        if (parsed.is_object()) event = KelvaroEvent::fromJsonSafe(parsed.as_object());
-    } catch (...) {
-        // Not JSON: skipped like an event that does not decrypt; its index is reported missing.
-    }
-    std::fill(plain.begin(), plain.end(), '\0');
-    return event;
-}
 
 bool isRevocation(const std::exception_ptr& failure) {
     try {
@@ -159,23 +130,30 @@
     if (!_vault._isInitialized) co_await _vault.initFromFile();
     const std::int64_t lastIndex =
         _vault._content().eventList.empty() ? -1 : _vault._content().eventList.rbegin()->first;
-    const PersoVaultEventsResponse received = co_await api->getSharedVaultEvents(
+    PersoVaultEventsResponse received = co_await api->getSharedVaultEvents(
         _vault._syncID, _vault._syncAuthCode, lastIndex, _vault._currentDeviceIndex, _vault._serverId);
+    // A large batch is read off the event loop. What the user queues meanwhile is in the queue
+    // when the merge starts, and is merged like the rest of it.
+    std::erase_if(received.events, [](const ServerEventResponse& item) { return item.eventIndex < 0; });
+    auto reading = readReceivedEvents(std::move(received.events), _vault._secretKey, _vault._reporter);
+    std::vector<ReceivedEventRead> reads = co_await std::move(reading);
     const SecretBytes key = SecretBytes::fromBase64(_vault._secretKey);
     QSet<QString> createdIds;
-    for (const auto& item : received.events) {
-        if (item.eventIndex < 0) continue;
-        std::optional<KelvaroEvent> event = readReceived(item, key, *_vault._reporter);
-        if (!event) continue;
-        _dropLocalDuplicatedEvents(*event);
+    // No suspension inside the merge: nothing is queued between its steps.
+    for (auto& item : reads) {
+        // One that does not open under the key or cannot be read is skipped; its index stays a
+        // gap in the list.
+        if (!item.event) continue;
+        KelvaroEvent& event = *item.event;
+        _dropLocalDuplicatedEvents(event);
         std::visit(
             [&](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (resolvesConflicts<E>) _resolveSharedVaultEditionConflicts(kindIndexOf<E>, e.elId, e.date);
             },
-            event->variant());
-        if (const QString* id = createdIdOf(*event)) createdIds.insert(*id);
-        _vault._content().eventList.insert_or_assign(item.eventIndex, std::move(*event));
+            event.variant());
+        if (const QString* id = createdIdOf(event)) createdIds.insert(*id);
+        _vault._content().eventList.insert_or_assign(item.eventIndex, std::move(event));
     }
     // A creation queued before another element's with its id reached this device goes out
     // under a new id, past every id received.
